`plan --json` holds its whole output in memory several times over before any of it is printed. The level of every sample in both bands and every loudspeaker position go into one JSON tree, which becomes one byte text and then one string. With a high `--samples` value on a large layout that is tens of millions of numbers, so the command needs far more memory than the map itself. Peak memory for the printing should no longer grow with several copies of the output. The printed line must stay the same, byte for byte, including when there is no map, no levels or no positions.

The expensive part of `runPlan` under `--json` is the printing. `planJson` appends one `QJsonArray` of two numbers per loudspeaker, and one `QJsonArray` per sample row for each of the two bands. The finished tree is then serialised to a `QByteArray`, converted to a `QString`, given a newline and handed to `writeOut`. The tree, the UTF-8 bytes and the UTF-16 string all exist at once, beside the `CoverageMap` that already holds the same levels as plain doubles.

The size follows directly from the inputs. A layout of 100 columns and 50 rows with `--samples 64` has 6401 x samples and 3201 y samples, unless the map lowers the count to fit in memory. That is 20,489,601 levels per band, so about 41 million numbers pass through the tree. A level is usually a fraction with many digits, so each one takes perhaps 18 bytes as UTF-8 and twice that as UTF-16. The text copies are therefore larger than the tree, and removing only the tree would miss most of the cost.

What I want is to write the big arrays in pieces and keep only one piece in JSON form at a time. There are just two kinds of big array: `level`, once per band, and `positions`. Everything else in the object is small or grows only with one side of the room, such as `x` and `y`. So `planJson` keeps building the object, but leaves those arrays empty, and a new `writePlanJson` serialises this small frame once and writes the rows at the places where the empty arrays stand.

Formatting the numbers by hand into a buffer would be faster still, but I reject it. The output has to stay identical, and `QJsonDocument` has its own rules for whole numbers, shortest doubles and values that are not finite. If each piece is a `QJsonArray` filled by the same `numbers` call and serialised with `QJsonDocument::Compact`, those rules apply unchanged. The only text I handle myself is the piece's outer brackets and the comma between two pieces.

Finding the gaps relies on two properties of the compact form. `QJsonObject` keeps its keys sorted, so `coverage` comes before `layout`, and `1k` before `4k`. The order of writing is therefore the 1 kHz levels, the 4 kHz levels and then the positions. Also, the search text `"level":[` contains unescaped quotes, and a quote inside a JSON string is always escaped, so no message text can be mistaken for a key. The search also continues from the last place written, so the second band cannot find the first band's array again.

The piece size needs some thought because the rows differ so much in length. One document per position would mean up to a million tiny documents and writes, while a fixed number of rows could make a piece of level rows huge. I therefore size a piece by numbers, 65536 of them, and always take at least one whole row. For the example above that gives 10 rows of 6401 levels per piece, and for positions it gives 32768 pairs per piece. A piece is then roughly a megabyte of text, which keeps the number of `writeOut` calls modest.

A small case shows that the text is the same. Take two loudspeakers at (2, 1.5) and (6, 1.5). Today the tree serialises the array as `"positions":[[2,1.5],[6,1.5]]`. In the new form the frame is written up to and including `"positions":[`, the single piece `[[2,1.5],[6,1.5]]` loses its outer brackets and gives `[2,1.5],[6,1.5]`, and the rest of the frame starts with the closing bracket. When there are more pieces, each later one has its opening bracket replaced by a comma, so the join is exactly the comma that one array would have had.

The empty cases must hold too. Without a map, `coverage` is null and there is no `level` key, so the writer goes straight to `positions`. With a map but without levels, x and y are empty, and a row length of zero would be a division by zero when the piece is sized. The writer therefore skips the rows unless `hasLevels()` is true, and the array prints as `[]` as it does now. A layout with too many loudspeakers gives no positions, the loop runs zero times, and that array also stays `[]`.

One thing changes for whoever reads the pipe: the line now arrives through several `writeOut` calls instead of one. `writeOut` is documented as writing text as it stands, so the pieces should join without separators, though I still have to check that it does not do anything costly per call. The newline is written only with the last part, and the notes are complained of after the whole line, as before. `withUnits` gets the frame instead of the full object, which is probably harmless because it is described as adding a `units` key and leaving the numbers in metres.

A test should compare the new output with the compact serialisation of the parsed output, since any misplaced comma or bracket would break one or the other. It should cover a layout with a small map, a refused margin that leaves `coverage` null, and a level array that needs more than one piece, with the row count and row length checked against `y` and `x`. A layout of more than 32768 loudspeakers would pin the join between two pieces of positions.

@@ -41,6 +41,8 @@
 constexpr int kNotFeet = 1631;
 // "Plan and coverage", the plan window's title: the title of its notes.
 constexpr int kPlanTitle = 1251;
+// How many numbers of a long JSON array are turned into text at a time, about a megabyte of it.
+constexpr size_t kNumbersPerPiece = size_t(1) << 16;
 
 // QFileInfo::suffix takes the text after the last dot, so "Plan.Final.PNG" gives "png"; a name
 // with no dot gives an empty suffix, which matches nothing.
@@ -76,35 +78,25 @@
 }
 
 // The layout part is always filled. Coverage is null when the map could not be made, so JSON
-// readers still find both keys.
+// readers still find both keys. The positions and each band's levels are left as empty arrays:
+// they can hold millions of numbers, and writePlanJson puts them in as it writes.
 QJsonObject planJson(const Layout& layout, const CoverageMap* map) {
-    QJsonArray positions;
-    for (const QPointF& p : layout.positions())
-        positions.append(QJsonArray{p.x(), p.y()});
     const QJsonObject layoutObject{{QStringLiteral("columns"), double(layout.columns)},
                                    {QStringLiteral("rows"), double(layout.rows)},
                                    {QStringLiteral("count"), double(layout.count())},
                                    {QStringLiteral("spacingX"), layout.spacingX},
                                    {QStringLiteral("spacingY"), layout.spacingY},
                                    {QStringLiteral("pattern"), patternToken(layout.pattern)},
-                                   {QStringLiteral("positions"), positions}};
+                                   {QStringLiteral("positions"), QJsonArray()}};
 
     if (!map)
         return {{QStringLiteral("layout"), layoutObject},
                 {QStringLiteral("coverage"), QJsonValue()}};
     QJsonObject bands;
     for (const Band band : {Band::K1, Band::K4}) {
-        QJsonArray level;
-        if (map->hasLevels()) {
-            // Levels are kept flat, row after row, with x.size() values per row, so row iy starts
-            // at iy * x.size(). With 3 x samples and 2 y samples, row 1 holds values 3, 4 and 5,
-            // and level becomes 2 arrays of 3. Without levels the array stays empty.
-            for (size_t iy = 0; iy < map->y.size(); ++iy)
-                level.append(numbers(map->level[size_t(band)], iy * map->x.size(), map->x.size()));
-        }
         const BandFigures& f = map->band(band);
         bands.insert(band == Band::K1 ? QStringLiteral("1k") : QStringLiteral("4k"),
-                     QJsonObject{{QStringLiteral("level"), level},
+                     QJsonObject{{QStringLiteral("level"), QJsonArray()},
                                  {QStringLiteral("max"), f.max},
                                  {QStringLiteral("min"), f.min},
                                  {QStringLiteral("spread"), f.spread},
@@ -118,6 +110,59 @@
         {QStringLiteral("offset1k"), map->offset1k}, {QStringLiteral("x"), numbers(map->x)},
         {QStringLiteral("y"), numbers(map->y)},      {QStringLiteral("bands"), bands}};
     return {{QStringLiteral("layout"), layoutObject}, {QStringLiteral("coverage"), coverage}};
+}
+
+// Writes rows 0 to rows - 1, each the array rowAt gives, as the elements of a JSON array whose
+// brackets the caller writes. Only one piece of them is held at a time. perRow, the numbers in a
+// row, is above 0.
+template <typename RowAt>
+void writeRows(size_t rows, size_t perRow, const RowAt& rowAt) {
+    const size_t rowsPerPiece = std::max(size_t(1), kNumbersPerPiece / perRow);
+    for (size_t from = 0; from < rows; from += rowsPerPiece) {
+        const size_t end = std::min(rows, from + rowsPerPiece);
+        QJsonArray piece;
+        for (size_t i = from; i < end; ++i)
+            piece.append(rowAt(i));
+        // The piece's own brackets go; a comma joins it to the piece before.
+        QByteArray text = QJsonDocument(piece).toJson(QJsonDocument::Compact);
+        text.chop(1);
+        if (from > 0)
+            text[0] = ',';
+        else
+            text.remove(0, 1);
+        writeOut(QString::fromUtf8(text));
+    }
+}
+
+// Writes planJson's object as one compact JSON line, ended by a newline, with the rows of the
+// arrays that planJson leaves empty. Keys are sorted in the text, so the levels at 1 kHz come
+// first, then those at 4 kHz, then the positions.
+void writePlanJson(const QJsonObject& object, const Layout& layout, const CoverageMap* map) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    qsizetype written = 0;
+    // A quote inside a JSON string is escaped, so opening only ever matches a key.
+    const auto writeThrough = [&](const QByteArray& opening) {
+        const qsizetype inside = text.indexOf(opening, written) + opening.size();
+        writeOut(QString::fromUtf8(text.mid(written, inside - written)));
+        written = inside;
+    };
+    if (map) {
+        for (const Band band : {Band::K1, Band::K4}) {
+            writeThrough(QByteArrayLiteral("\"level\":["));
+            // Levels are kept flat, row after row, with x.size() values per row: with 3 x samples
+            // and 2 y samples, row 1 holds values 3, 4 and 5. Without levels the array stays empty.
+            const size_t perRow = map->x.size();
+            if (map->hasLevels())
+                writeRows(map->y.size(), perRow, [&](size_t iy) {
+                    return numbers(map->level[size_t(band)], iy * perRow, perRow);
+                });
+        }
+    }
+    writeThrough(QByteArrayLiteral("\"positions\":["));
+    const std::vector<QPointF> positions = layout.positions();
+    writeRows(positions.size(), 2,
+              [&](size_t i) { return QJsonArray{positions[i].x(), positions[i].y()}; });
+    writeOut(QString::fromUtf8(text.mid(written)) + u'\n');
 }
 
 // Each figure becomes a "name: value" line. Lengths go through formatFeet for imperial units, else
@@ -300,8 +345,7 @@
     if (invocation.json) {
         QJsonObject object = withUnits(planJson(layout, shown), invocation, units);
         object.insert(QStringLiteral("messages"), notes);
-        // One compact JSON line, ended by a newline.
-        writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+        writePlanJson(object, layout, shown);
     } else {
         // Numbers follow the --locale when one is given, else the system locale.
         writeOut(planLines(layout, shown, invocation.locale.value_or(QLocale::system()), units));
